The spot cleaning half of the virtual wall trap test runs on a robot that has just walked out of a wall. If the prompt is not asked there, that could be due to something the walk-out left behind rather than to the spot cleaning. The walk-out itself is also not checked for a recorded trap type until the spot cleaning is over. Please make the tests show that a robot standing in the same place is reported as trapped in automatic cleaning but not in spot cleaning, and check the walk-out's outcome right after it happens.

The spot cleaning part of the trap test reuses the robot from the walk-out. It calls `forget()`, scripts `PromptInVirtualWall` to succeed, sets `task_state` to `part_cleaning`, and expects `SUCCESS` with the prompt not asked and `have_trapped_type` absent. `forget()` clears the transcript but neither the keys nor the state of the tree, so anything the walk-out left in either is still there when the spot cleaning begins.

This matters because both conclusions of that part are negative. A prompt that is not asked is evidence for the spot cleaning rule only if the same robot in the same place would otherwise have asked it. Suppose `CheckInVirtualWall` stopped asking after any walk-out and ignored `part_cleaning` altogether. The prompt would stay silent, no type would be recorded, and the present checks would pass although the rule they are meant to protect is gone.

The walk-out has a related weakness. Right after it, the test checks that the sensor hold was halted and that `out_vw_point` is gone, but it does not look at `have_trapped_type`. That key is checked after the spot cleaning has run for up to 600 frames. If the walk-out wrongly recorded a type and the next run erased it, the test would not notice. If the type remained, the failure would appear under the spot cleaning and send the reader to the wrong half. Checking the key immediately after the walk-out settles both cases.

For the spot cleaning I want two fresh robots that differ in `task_state` alone. A small helper, `standInAPolygonWall`, places points on a line, scripts the prompt to succeed, and sets `current_pose=0` and the given task state. With `auto_cleaning` the tree should end in `SUCCESS`, with the prompt asked and `polygon_vw_trapped` equal to "true". With `part_cleaning` it should also end in `SUCCESS`, but with the prompt not asked and neither `have_trapped_type` nor `polygon_vw_trapped` present. The automatic case is the control that gives the silence in the other case its meaning.

An alternative is to switch the existing robot back to `auto_cleaning` after its spot cleaning and expect a trap there. That would add a control, but the control would start from the leftovers of two earlier runs, so a failure would again be hard to attribute. Erasing the keys that the walk-out may have written is no better, because the test would then need a list of those keys, and it still would not reset what the nodes of the tree remember. A new `ScriptedRobot` has a blackboard and a tree of its own, which removes the question.

I keep the existing spot cleaning part as it is, because a spot cleaning that follows a walk-out is a legitimate sequence and none of its checks should be lost. Its comment does need to change: it states the rule in general, while the part shows it for a robot that has just walked out. The comment at the top of the file should also mention the new helper, since it already explains `bumpUntilDealtWith`.

Two details of the new cases need care. The helper sets no `clean_start_vw_check`, so the trap should be the polygon wall kind rather than the start-of-clean kind, and `polygon_vw_trapped` is the key to look at. This distinction is probably made inside the tree, as the key names suggest. The limit also has to leave room for the user to be told, which probably takes several hundred frames, so I use the same 600 frames that the existing spot cleaning part allows. `finish` returns `RUNNING` when the tree has not ended by then, so a report that took too long would fail the test rather than pass unnoticed.

Take the faulty tree from above, which falls silent after a walk-out and ignores `part_cleaning`. The present lines see no prompt and no type, and they pass. With the new cases, the fresh `part_cleaning` robot has no walk-out behind it, so such a tree asks the prompt and `notAsked` fails. A tree that never asked at all would fail the `auto_cleaning` case instead. None of this touches the tree itself, so the program behaves as before.

@@ -4,7 +4,8 @@
  * warnings are chosen, the bridge-crossing limit and the dropping of a stale finish_escape flag.
  * The Trap tests check that CheckInVirtualWall records a trap once per task and skips it for
  * walk-outs and spot cleaning. bumpUntilDealtWith scripts a bump that lasts until EscapeBumpDeal
- * writes the "dealt" key.
+ * writes the "dealt" key. standInAPolygonWall puts a robot where the prompt reports a trap, so that
+ * automatic and spot cleaning can be compared from the same start.
  */
 #include "support/scripted_robot.h"
 
@@ -23,6 +24,15 @@
     robot.leaf("IsBumpWarning").provided(stands).succeeds();
     robot.leaf("EscapeBumpDeal").succeedsAfter(10).writes("dealt", true);
     robot.set("current_tick_cnt", 100);
+}
+
+/// A robot that the prompt reports as trapped, with no start-of-clean check pending.
+void standInAPolygonWall(ScriptedRobot& robot, const std::string& task_state)
+{
+    robot.pointsOnALine();
+    robot.leaf("PromptInVirtualWall").succeeds();
+    robot.set("current_pose=0");
+    robot.set("task_state", task_state);
 }
 
 TEST(EscapeFromATrap, HaltsTheDriveAndIsToldToItExactlyOnce)
@@ -205,15 +215,38 @@
     // way-out point is cleared.
     EXPECT_TRUE(robot.halted("TemporarilyDisableSensor sensor=PolygonVirtualWall"));
     EXPECT_FALSE(robot.has("out_vw_point"));
+    // Looked at before the next run, which could hide a type recorded here.
+    EXPECT_TRUE(robot.keysAre("-have_trapped_type")) << "after the walk-out";
 
     robot.forget();
     robot.leaf("PromptInVirtualWall").succeeds();
-    // In part cleaning the prompt is never asked, and no trap type is recorded.
+    // In a part cleaning right after the walk-out the prompt is not asked, and still no trap type is
+    // recorded. The tests below show the same without a walk-out before it.
     robot.set("task_state", "part_cleaning");
     EXPECT_EQ(robot.finish(600), SUCCESS);
     EXPECT_TRUE(robot.notAsked("PromptInVirtualWall"));
     EXPECT_FALSE(robot.has("have_trapped_type"));
 }
 
+TEST(Trap, IsRecordedInAnAutomaticCleaningWithNoStartCheckPending)
+{
+    // The counterpart of the next test: only the task state differs.
+    ScriptedRobot robot;
+    standInAPolygonWall(robot, "auto_cleaning");
+    EXPECT_EQ(robot.finish("CheckInVirtualWall", 600), SUCCESS);
+    EXPECT_TRUE(robot.asked("PromptInVirtualWall"));
+    EXPECT_EQ(robot.key("polygon_vw_trapped"), "true");
+}
+
+TEST(Trap, IsNotLookedForInASpotCleaningFromTheSameStart)
+{
+    // A robot of its own, so nothing left by an earlier run can be what keeps the prompt silent.
+    ScriptedRobot robot;
+    standInAPolygonWall(robot, "part_cleaning");
+    EXPECT_EQ(robot.finish("CheckInVirtualWall", 600), SUCCESS);
+    EXPECT_TRUE(robot.notAsked("PromptInVirtualWall"));
+    EXPECT_TRUE(robot.keysAre("-have_trapped_type -polygon_vw_trapped"));
+}
+
 }  // namespace
 }  // namespace vemra::test
